The list sync tests for unusable pages and for quitting during a rate-limit wait say that nothing is changed, but they barely check it. The unusable-page cases start from empty tables and send bad pages for the followers only, and the quit case compares only a row count. Both should show that already stored followers, friends and ids survive intact, with bad friends pages covered too, so that damage to an account's saved lists gets caught.

The comment above UnusablePagesFailTheList promises that each bad page fails the list without touching the tables, but the test cannot show this. Nothing is stored before the loop, so `EXPECT_TRUE(followers().isEmpty())` catches inserted ids and nothing else. A sync that marks existing followers as lost after a bad page has no rows to damage here, so it passes. The friends side is not exercised either, because `m_lists.setFriends({})` gives it a valid empty list and the log check stops after two lines.

The quit half of the rate-limit test has the same flaw. Its comment says that the run ends "changing nothing", yet the only table check is `followers().size()` equal to 3. Suppose a faulty sync marks the stored followers 1, 2 and 3 as lost when the wait is cut short. The table still has three rows, so the present check passes. Comparing the full text of `followers()`, `following()` and `ids()` with a snapshot taken before the second `sync()` fails on the changed rows.

For the bad pages I call `seed()` once before the loop and keep one snapshot for all five bodies. Take the body with `"next_cursor":12abc`: if its ids 1 and 2 were applied as the whole follower list, any other current follower would be marked lost, and if they were applied as friends, the following table would become 1 and 2. With the snapshot comparison, a change to any row that the three helpers read makes the case fail. Seeding inside the loop would probably collide with rows already stored, and it would also hide damage carried over from an earlier body. I prefer comparing with a snapshot to writing out the expected rows, because the claim is that nothing moves, not that particular values appear.

Serving the same body on `/1.1/friends/ids.json` covers the second list without a second copy of the cases. The contract of `ListSync::loadlists` describes an unusable page for both lists in the same terms, and a failed follower list does not stop the friend list from being requested. One run therefore produces four log lines, and I compare all of them from `before` onwards instead of only the first two. Each path should receive exactly one request, and `followingloaded` should stay false alongside `followersloaded`.

Nothing in the sync itself has to change, and no check gets weaker. An unchanged snapshot is stricter than an empty table, and in the quit case it still implies three follower rows, since the first run is already checked for that count. The snapshot there has to be taken after the first run, which stores followers 1, 2 and 3, and before the interrupted one. The exact wait count and the log texts of the quit case stay pinned as they are.

@@ -211,7 +211,11 @@
 // Pages the list cannot use: each fails the list without touching the tables.
 TEST_F(ListSyncTest, UnusablePagesFailTheList)
 {
-    // Each body answers the first followers page: a next_cursor carrying extra query text, a
+    // Current and lost followers, friends and an ids row are stored first, so a page applied in
+    // part or a list taken as complete would show as a changed row.
+    seed();
+    const QStringList stored = followers() + following() + ids();
+    // Each body answers the first page of both lists: a next_cursor carrying extra query text, a
     // cursor that is not valid JSON, an id given as a string, an error object, and a page that is
     // not JSON.
     const std::string cases[] = {
@@ -226,18 +230,21 @@
         // Clearing per case makes the request count below cover this case only.
         m_service.clearRequests();
         m_service.on("GET", "/1.1/followers/ids.json", FakeReply::json(body));
-        m_lists.setFriends({});
-        // Log position before this run, so mid(before, 2) checks only this run's first two lines.
+        m_service.on("GET", "/1.1/friends/ids.json", FakeReply::json(body));
+        // Log position before this run, so mid(before) checks only this run's lines.
         const int before = logLines().size();
 
         sync();
 
         // The bad page is not asked for again and no later page is requested.
         EXPECT_EQ(requestsTo("/1.1/followers/ids.json").size(), 1u);
-        EXPECT_EQ(logLines().mid(before, 2),
-                  (QStringList{"Loading Followers List", "Loading Followers List Failed"}));
-        EXPECT_TRUE(followers().isEmpty());
+        EXPECT_EQ(requestsTo("/1.1/friends/ids.json").size(), 1u);
+        EXPECT_EQ(logLines().mid(before),
+                  (QStringList{"Loading Followers List", "Loading Followers List Failed",
+                               "Loading Following List", "Loading Following List Failed"}));
+        EXPECT_EQ(followers() + following() + ids(), stored);
         EXPECT_FALSE(m_state.followersloaded);
+        EXPECT_FALSE(m_state.followingloaded);
     }
 }
 
@@ -265,10 +272,12 @@
     m_sleeps.clear();
     m_quitAfter = 3;
     m_overview.clear();
+    const QStringList stored = followers() + following() + ids();
     const int linesBefore = logLines().size();
     sync();
     EXPECT_EQ(m_sleeps.size(), 3u);
-    EXPECT_EQ(followers().size(), 3);
+    // Whole rows, not their number: a follower wrongly marked lost keeps its row.
+    EXPECT_EQ(followers() + following() + ids(), stored);
     EXPECT_EQ(
         logLines().mid(linesBefore),
         (QStringList{"Loading Followers List", "Downloading Followers - Waiting for rate limit to reset"}));
